In the CodersBinHex TextLayoutAndRunLength test, the run-length checks search the packed bytes and compare the position found with npos. When one fails, the report gives just positions, so nobody can see which bytes the encoder wrote. A failure of these checks should show the packed bytes readably and, for a missing sequence, the sequence expected. What the test accepts must stay the same.

The test packs a few short inputs with BinHexEncode, takes the packed bytes back with Unframe and looks for particular sequences in them. Three of the checks are EXPECT_NE on the result of find against std::string::npos. This decides pass or fail correctly, but googletest can print just the two operands, and in a failure both are npos. The check that compares the positions of "AAB" and "AABy" has the same weakness, because it prints two offsets into a string that the report does not contain.

Take the input q, 0x90, r, whose packed form must hold the four bytes 71 90 00 72. Suppose the encoder stopped writing the zero after the literal marker. On a 64-bit build, the present check would report 18446744073709551615 against itself, which does not tell a missing zero from a missing marker or a damaged frame. With the new check, the message begins "no 71 90 00 72 in" and continues with the packed bytes in hex, where 71 90 72 would stand out. For "AAAAB" the sequence named is 41 90 04 42, so a wrong count byte can be read directly from the report.

I put the search into a small helper that returns testing::AssertionResult and use it with EXPECT_TRUE. Appending a message to each EXPECT_NE would also work, but every check would then have to repeat its expected sequence, and the useless pair of npos values would still come first. Hex suits these bytes better than raw text, since the marker, the counts and the zeros are not printable characters. IntToHex from SysUtils.h already gives upper-case hex with a minimum number of digits. I iterate over the bytes as unsigned char, because a plain char holding 0x90 may be negative, and IntToHex writes negative values as 32-bit two's complement.

The conditions themselves must not move. The helper succeeds exactly when find returns something other than npos, and the explicit length of 4 stays on the two binary literals; for the marker case it keeps the embedded zero from ending the string early. The position comparison for "xAABy" also stays, although it would pass if both searches failed, because the check after it requires "AABy" to be present. I keep the packed form of "xAABy" in one variable, so that both checks and their messages speak about the same bytes and the input is encoded once instead of three times.

The check of the name prefix, 02 4E 4D, gets the whole packed string in hex as its message, because a wrong prefix often means that everything after it has shifted as well. These inputs are a few bytes long with short names, so a full dump remains readable and needs no truncation. No new test case is needed, because the pass conditions are the same. What is worth checking by hand is the text of a failure, by temporarily changing one expected byte.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// Bytes as hex pairs with blanks between, for the messages of failed checks.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += IntToHex(c, 2);
+    }
+    return out;
+}
+
+// Whether `part` occurs in `bytes`; a failure shows both in hex.
+testing::AssertionResult HasBytes(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Hex(part) << " in " << Hex(bytes);
+}
+
 // What "!!!!" groups decode to, n times.
 std::string Repeat3(int n) {
     std::string r;
@@ -282,15 +298,15 @@
     EXPECT_EQ(lines.back().back(), ':');
     std::string packed = Unframe(text);
     // Name without folder, upper case.
-    EXPECT_EQ(packed.substr(0, 3), "\x02NM");
-    EXPECT_NE(packed.find(std::string("A\x90\x04"
-                                      "B",
-                                      4)),
-              std::string::npos);
-    EXPECT_EQ(Unframe(BinHexEncode("xAABy")).find("AAB"), Unframe(BinHexEncode("xAABy")).find("AABy"));
-    EXPECT_NE(Unframe(BinHexEncode("xAABy")).find("AABy"), std::string::npos);
+    EXPECT_EQ(packed.substr(0, 3), "\x02NM") << Hex(packed);
+    EXPECT_TRUE(HasBytes(packed, std::string("A\x90\x04"
+                                             "B",
+                                             4)));
+    const std::string pair = Unframe(BinHexEncode("xAABy"));
+    EXPECT_EQ(pair.find("AAB"), pair.find("AABy")) << Hex(pair);
+    EXPECT_TRUE(HasBytes(pair, "AABy"));
     // A literal marker is followed by 0x00.
-    EXPECT_NE(Unframe(BinHexEncode("q\x90r")).find(std::string("q\x90\x00r", 4)), std::string::npos);
+    EXPECT_TRUE(HasBytes(Unframe(BinHexEncode("q\x90r")), std::string("q\x90\x00r", 4)));
 
     // A long path still gives its file name (cut to the 255 bytes the length byte holds).
     std::string longDir = "/" + std::string(1100, 'd') + "/";
